The center's tests leave parts of its undo contract unchecked. No note ever enters the feed they build, a rule run is only tried with one successful and one skipped outcome, and half of the action tables goes unread. The torn state file is checked for reading as empty, but not for being kept aside. Please cover notes in the feed, when a note or an action offers an undo, rule-run outcomes that cannot be put back, the remaining table entries, and the preserved damaged file. All existing checks must stay. A wrong undo would move real devices.

The tests in this file exercise the center through a handful of fixed inputs, and those inputs decide what can be noticed when it breaks. The feed is built with an empty list of notes and a default `FeedHome{}`, so neither a note nor the `noteUndoable` callback takes part. `ruleRun` takes no arguments and always returns the same two outcomes. The torn-file test asks what the center reads after the damage, but not what happened to the damaged bytes. These are gaps in coverage, not known faults in the center, so nothing outside the tests has to change.

The header gives me a contract to test against. A rule run is put back by the inverse of each outcome that was not skipped or failed, on the device that owns the outcome's entity. A note's undo is offered when `noteUndoable` says that it can run now. A file that cannot be parsed is set aside with `base::KeepDamaged` before the next write. I restrict the new expectations to statements of that kind, because a test of the current behaviour should not invent rules that the program never promised.

The rule-run fixture is the first obstacle. It builds two objects named `light` and `fan` by hand, with three `Set` calls each, and pushes both into the payload. Trying a failed outcome would mean copying that block into a second fixture. I prefer to let `ruleRun` accept its outcomes, with the present pair as the default argument, and to build each outcome through one small helper. Calls written as `ruleRun()` still receive `light.desk` with `turnOn` and `success_verified`, followed by `fan.desk` with `turnOff` and `skipped`, in that order.

With that in place I can build a run with four outcomes of which only one may produce a step. The first is a failed `turnOn` on `fan.desk`. The second is a successful `setBrightness` on the same fan, which has no inverse. The third is a successful `open` on `cover.gone`, for which the lookup returns an empty device id. The fourth is a successful `turnOff` on `fan.desk`. The expected result is exactly one pair, `d_fan` with `turnOn`.

Putting the failed outcome and the good one on the same device is deliberate. If a failed action were wrongly treated as done, the result would gain a second pair, `d_fan` with `turnOff`, and the comparison would fail. If the failed outcome sat on an entity without a device, the missing device could hide that mistake. I also avoid expecting two steps from one run: the header says that the steps come in order, but it does not say whether that is the order of the outcomes or the reverse, and I do not want to settle that question through a test.

The same test covers the other event kind. An action whose earlier state was `128` has nothing to restore, since `restoringAction("128")` is the empty string, so `undoActions` should return no steps for it. A step with an empty action name would be a bad thing to hand to the code that runs device actions, which is why I check the list and not only the table.

For notes in the feed I need a few that differ only in id and time, so a helper builds one at an offset from `kT0` with a text and a complete `device` undo record. The undo record matters: without it, a note that offers no undo would prove nothing about the callback. The test sets `noteUndoable` to refuse only `n-refused`, so the two visible notes have the same kind of record and only the callback's answer separates them.

The input and the result are easy to follow. The notes stand at minus five minutes, one minute and two minutes, oldest first as the center keeps them, and the feed starts at `kT0`. The first note, `n-old`, lies before that start and should be absent. The expected ids are `n-allowed` and then `n-refused`, newest first. The first must carry its text and offer an undo, and the second must not offer one. None of the notes lies exactly on the starting time, because the header does not say whether that boundary is included.

Device actions get a second feed in the same test. There are two reasons for the existing action `dim` to offer no undo, and I want each of them on its own. `bright` has the earlier state `128` and was never put back, so it must show `CanUndo` false and `Undone` false. `back` has the earlier state `off`, which could be restored, but its id is in the undone set, so it must show `Undone` true and `CanUndo` false. I keep this feed apart from the notes and from any rule run, so that de-duplication has no part in the result.

The action tables are small enough to check in full. Today `restoringAction` is asked about `closed` and `128`, and `inverseOf` about `open` and `setBrightness`. I add `on`, `off` and `open` for the first, and `turnOn`, `turnOff` and `close` for the second. Four of these are the entries behind an ordinary light, and swapping two of them would turn an undo into a repeat of the action. Plain `EXPECT_EQ` lines match the ones already there, so I see no need for a table-driven loop.

The existing feed test collects its ids in a loop and compares them with `EXPECT_EQ`, then goes on to index into `items`. If the feed came back shorter, the comparison would fail but the test would continue and read past the end of the vector. A helper that returns the ids removes the loop, which the new feeds would otherwise repeat, and `ASSERT_EQ` stops the test before the indexing. The expected list `dim`, `failed`, `assist`, `run` stays the same.

The torn-file test starts from the text `{"notes":[`. At its end I look through the directory for names that begin with the state file's name followed by `.damaged-`. I expect exactly one such file, holding that same text. I match a prefix because `KeepDamaged` appends the wall-clock seconds and possibly a further suffix. Requiring exactly one also catches a center that keeps setting its own good file aside on later writes. I do not check the moment at which the file is moved, only that it survives.

Finally, the comment at the top of the file has to describe the wider scope, because it names the areas under test. The new cases call only functions that the headers declare, and `ReadDir` and `ReadFile` come from `base/files.h`, which is already included. I leave the width of the de-duplication windows and the names that `FeedHome` can supply out of this work. The header does not state them precisely enough for me to derive expected values, and a guess there would make the test less trustworthy.

@@ -1,6 +1,7 @@
 /*
- * Tests the center's action tables, the feed's merging and de-duplication, the undo steps for both
- * event kinds, and Center's persistence through a torn state file.
+ * Tests the center's action tables, the feed's merging and de-duplication, which notes and actions
+ * offer an undo, the undo steps for both event kinds, and Center's persistence through a torn state
+ * file, which is kept aside.
  */
 #include "notify/center.h"
 
@@ -29,25 +30,46 @@
   return e;
 }
 
-// A rule run at kT0 with one acting outcome on light.desk and one skipped outcome on fan.desk.
-live::HomeEvent ruleRun() {
+// A note at kT0 plus the offset, with an undo record that turns d_desk off.
+CenterNote noteAt(const std::string& id, base::Duration after) {
+  CenterNote n;
+  n.ID = id;
+  n.At = kT0.Add(after);
+  n.Text = "left by " + id;
+  n.Undo = {{"kind", "device"}, {"device", "d_desk"}, {"action", "turnOff"}};
+  return n;
+}
+
+// The ids of the items, in feed order.
+std::vector<std::string> idsOf(const std::vector<CenterItem>& items) {
+  std::vector<std::string> ids;
+  for (const CenterItem& i : items) ids.push_back(i.ID);
+  return ids;
+}
+
+// One action outcome as a rule run's payload holds it.
+base::Json outcomeOf(const std::string& entity, const std::string& act, const std::string& outcome) {
+  base::Json o = base::Json::Object();
+  o.Set("entity", entity);
+  o.Set("action", act);
+  o.Set("outcome", outcome);
+  return o;
+}
+
+// A rule run at kT0 with the given outcomes; by default one acting outcome on light.desk and one
+// skipped outcome on fan.desk.
+live::HomeEvent ruleRun(const std::vector<base::Json>& outcomes = {
+                            outcomeOf("light.desk", "turnOn", "success_verified"),
+                            outcomeOf("fan.desk", "turnOff", "skipped")}) {
   live::HomeEvent e;
   e.ID = "run";
   e.Type = "AUTOMATION_FIRED";
   e.At = kT0;
   e.Payload["name"] = base::Json("Evening");
   e.Payload["summary"] = base::Json("dusk");
-  base::Json outcomes = base::Json::Array();
-  base::Json light = base::Json::Object(), fan = base::Json::Object();
-  light.Set("entity", "light.desk");
-  light.Set("action", "turnOn");
-  light.Set("outcome", "success_verified");
-  fan.Set("entity", "fan.desk");
-  fan.Set("action", "turnOff");
-  fan.Set("outcome", "skipped");
-  outcomes.Push(light);
-  outcomes.Push(fan);
-  e.Payload["outcomes"] = outcomes;
+  base::Json list = base::Json::Array();
+  for (const base::Json& o : outcomes) list.Push(o);
+  e.Payload["outcomes"] = list;
   return e;
 }
 
@@ -59,8 +81,14 @@
                {"", "rule"}};
   for (const Case& c : cases) EXPECT_EQ(whoOf(c.via), c.who) << c.via;
   EXPECT_EQ(restoringAction("closed"), "close");
+  EXPECT_EQ(restoringAction("open"), "open");
+  EXPECT_EQ(restoringAction("on"), "turnOn");
+  EXPECT_EQ(restoringAction("off"), "turnOff");
   EXPECT_EQ(restoringAction("128"), "");
   EXPECT_EQ(inverseOf("open"), "close");
+  EXPECT_EQ(inverseOf("close"), "open");
+  EXPECT_EQ(inverseOf("turnOn"), "turnOff");
+  EXPECT_EQ(inverseOf("turnOff"), "turnOn");
   EXPECT_EQ(inverseOf("setBrightness"), "");
 }
 
@@ -78,9 +106,7 @@
   // window and stays. The sort then gives dim (50), failed (40), assist (2), run (0).
   std::vector<CenterItem> items =
       buildFeed({}, {"dim"}, {ruleRun()}, actions, kT0.Add(-minutes(1)), FeedHome{});
-  std::vector<std::string> ids;
-  for (const CenterItem& i : items) ids.push_back(i.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"dim", "failed", "assist", "run"}));
+  ASSERT_EQ(idsOf(items), (std::vector<std::string>{"dim", "failed", "assist", "run"}));
   EXPECT_EQ(items[2].Who, "assistant");
   EXPECT_TRUE(items[2].CanUndo);
   EXPECT_EQ(items[2].Device, "light.desk");
@@ -101,6 +127,42 @@
             (std::vector<std::pair<std::string, std::string>>{{"d_desk", "turnOff"}}));
   EXPECT_EQ(undoActions(action("x", minutes(0), "ai", "closed"), deviceOf),
             (std::vector<std::pair<std::string, std::string>>{{"d_desk", "close"}}));
+}
+
+TEST(Center, TheFeedOffersOnlyAnUndoThatCanRun) {
+  using std::chrono::minutes;
+  FeedHome home;
+  home.noteUndoable = [](const CenterNote& n) { return n.ID != "n-refused"; };
+  // Oldest first, as Center keeps them. "n-old" is from before the feed's start.
+  std::vector<CenterNote> notes = {noteAt("n-old", -minutes(5)), noteAt("n-refused", minutes(1)),
+                                   noteAt("n-allowed", minutes(2))};
+  std::vector<CenterItem> items = buildFeed(notes, {}, {}, {}, kT0, home);
+  ASSERT_EQ(idsOf(items), (std::vector<std::string>{"n-allowed", "n-refused"}));
+  EXPECT_EQ(items[0].Text, "left by n-allowed");
+  EXPECT_TRUE(items[0].CanUndo);
+  EXPECT_FALSE(items[1].CanUndo) << "the home refuses it";
+
+  // Each action has one reason of its own to offer no undo.
+  std::vector<live::HomeEvent> actions = {action("bright", minutes(60), "ai:chat", "128"),
+                                          action("back", minutes(40), "ai:chat", "off")};
+  items = buildFeed({}, {"back"}, {}, actions, kT0, FeedHome{});
+  ASSERT_EQ(idsOf(items), (std::vector<std::string>{"bright", "back"}));
+  EXPECT_FALSE(items[0].Undone);
+  EXPECT_FALSE(items[0].CanUndo) << "no action restores 128";
+  EXPECT_TRUE(items[1].Undone);
+  EXPECT_FALSE(items[1].CanUndo) << "already put back";
+}
+
+TEST(Center, UndoLeavesOutWhatCannotBePutBack) {
+  auto deviceOf = [](const std::string& entity) { return std::string(entity == "fan.desk" ? "d_fan" : ""); };
+  // The first outcome failed, the second has no inverse and no device owns the third's entity.
+  live::HomeEvent run = ruleRun({outcomeOf("fan.desk", "turnOn", "failed"),
+                                 outcomeOf("fan.desk", "setBrightness", "success_verified"),
+                                 outcomeOf("cover.gone", "open", "success_verified"),
+                                 outcomeOf("fan.desk", "turnOff", "success_verified")});
+  EXPECT_EQ(undoActions(run, deviceOf),
+            (std::vector<std::pair<std::string, std::string>>{{"d_fan", "turnOn"}}));
+  EXPECT_TRUE(undoActions(action("dim", base::Duration(0), "ai:chat", "128"), deviceOf).empty());
 }
 
 TEST(Center, NotesPauseAndATornFile) {
@@ -130,6 +192,12 @@
   ASSERT_EQ(s.notes.size(), 300u);
   EXPECT_EQ(s.notes.front().ID, "n-id0") << "the 301st note pushed out the oldest";
   EXPECT_TRUE(s.undone.empty()) << "what was put back is not stored";
+  // The torn file was set aside once, with its content, before the first write.
+  std::vector<std::string> aside;
+  for (const base::DirEntry& f : base::ReadDir(dir.path()).value())
+    if (f.name.starts_with(std::string(kCenterFile) + ".damaged-")) aside.push_back(f.name);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(base::ReadFile(dir.Join(aside[0])).value(), "{\"notes\":[");
 }
 
 }  // namespace
